The callbacks of ResolveBundle may call back into the module, including to release bundles, but no test here ever releases a bundle from inside a callback. A mistake there, such as a bundle that survives its release or a failed tag still held when onError runs, would go unnoticed. Please cover releasing a tag from its own onSuccess, releasing it from its own onError, and swapping one tag for another through callbacks. The destruction test should also confirm that its nested retry was really reached, since otherwise its silence proves little.

An Outcome only records today. The lambda from OnSuccess increments successes and stores the bundle, the lambda from OnError increments errors, and then both return to the module. A test that goes through an Outcome can therefore act only after the callback has finished, when control is back in the test body. Nothing in the struct lets a test act while the module is still in the middle of answering.

That moment matters for this module. EngineRemoteBundles runs its callbacks inside the loading routine, after its buffer is up to date, precisely so that they may resolve or release bundles themselves. Releasing is the more delicate of the two, because it removes the entry that belongs to the very routine that is calling. A release made a frame later does not exercise that situation at all.

The destruction test shows the same gap from another side. It bypasses Outcome for its first request for the tag "soon": it passes nullptr for onSuccess and a handwritten lambda for onError, and that lambda starts the request for "/soon". Nothing between that call and bundles.reset() checks that the lambda ran. If "not an address" were not refused inside the call, the request for "/soon" would never start, and soon would stay unanswered for a reason that has nothing to do with cancelling.

I want one small facility that serves all of these cases, so I give Outcome an optional function member named inside. Both lambdas run it as their last action when it is set. An Outcome that leaves it empty behaves as it does now, because std::function converts to false when it holds no target, and the call is skipped.

The order within the success lambda is important. The count and the bundle are stored first, and only then does inside run. A step can thus look at the bundle of its own Outcome, which the release case needs, because it asks whether that bundle is unloaded immediately after releasing it. If inside ran first, bundle would still be null at that point.

The alternative is to pass handwritten lambdas to ResolveBundle in each new test, as the destruction test does for its retry. That works, but each such lambda has to repeat the counting, or the test loses the ability to say how often each callback ran. With the member, Resolve from the fixture stays usable, and a test only states what happens inside the callback. I also considered separate members for success and error, but a request is answered by one callback, and the counts already tell which one it was.

The first new case releases "doors" from its own onSuccess. With the present Outcome, a successful download leaves successes at 1 and bundle set, and nothing further happens inside the callback, so the bundle stays loaded and buffered. With the new member, the same download also runs ReleaseBundle("doors", true) before the callback returns. The flag unloadedInside then becomes true, and the messages end with "Unload bundle doors." after "Bundle doors loaded successfully.".

I compare the whole list of messages there rather than only the last one. The sequence Start resolving, Loading, loaded successfully, Unload shows that the module finishes its own report before it hands the bundle over. The error list must be empty, which excludes the two refusals that a release can meet: the tag being absent from the buffer, and the tag still being in progress.

Unloading alone does not prove that the entry is gone. The test therefore resolves the same tag again from outside and expects a different object that is not unloaded, and it expects the server to have seen "/doors" twice. The first Outcome still holds the old bundle, so the new one cannot share its address and be mistaken for it. If the routine wrote its entry back after the callback, the second request would be answered from the buffer, and the comparison of the two pointers would fail.

For onError the expectation is the opposite: there must be nothing left to release. A failed tag is dropped before its callback runs, so a release from inside it should add "There is no bundle doors in buffer." after the line for the failure. If the entry were still there, the second line would probably be the in-progress refusal instead. The error list therefore tells the two states apart without any access to the private map.

I run that case with two addresses, because failures arrive along two paths. The server's "/gone" has no route and yields a 404, so the error is seen in a later frame and reads "protocol error". The text "not an address" is refused before any transfer, so onError runs while ResolveBundle is still on the stack, and the line reads "connection error". Both use the tag "doors", so the second round also depends on the first having left nothing behind. Clearing log.lines at the top of each round keeps the expected list at exactly two entries.

The third case is the way a game would plausibly use this: when the old bundle arrives, its callback requests the new one, and when the new one arrives, its callback releases the old. At the end, the bundle of old must be unloaded while the bundle of fresh is not, and the label read from fresh must be "new". A later request for the tag "new" with the address "unused" must return the same pointer at once, which shows that releasing one tag leaves the other in the buffer.

In the destruction test, I express the retry through a third Outcome named refused, whose inside step resolves "/soon" into soon. I then assert that refused.errors is 1 before the module is destroyed. Since no frame has run by then, the value 1 can only come from inside the call, which is what the comment above it already claims. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test means little if the retry was never started.

Lifetimes need a little care. The lambdas capture the Outcome by pointer, and the steps capture other local Outcomes by reference, so every Outcome that a step refers to has to outlive the request that triggers it. In the swap and in the release from onSuccess they are declared together at the top of the test, and in the onError loop each round waits for its answer before failed goes out of scope. In the destruction test, refused is answered before the call returns, so no later answer can reach it. The comment at the top of the file should also mention the new ability, since it describes what an Outcome is for.

@@ -1,7 +1,8 @@
 /*
  * Drives the bundle downloader against a local HTTP server and temporary files. A request names a
  * tag and an address; the test then runs frames until one of the two callbacks has answered, which
- * an Outcome records. A loaded bundle stays buffered under its tag until it is released, whereas a
+ * an Outcome records. It can also run a step of the test inside the callback, where the module
+ * takes calls too. A loaded bundle stays buffered under its tag until it is released, whereas a
  * failed one is dropped so that the tag can be requested again. Log lines are compared too, since
  * a request refused during loading gets no callback and shows only there.
  */
@@ -39,16 +40,22 @@
   int successes = 0;
   int errors = 0;
   std::shared_ptr<AssetBundle> bundle;
+  // Optional: runs inside whichever callback answers, after the members above are up to date.
+  std::function<void()> inside;
   std::function<void(std::shared_ptr<AssetBundle>)> OnSuccess() {
     // Captures this, so an Outcome must stay alive and in place while its request can still
     // answer.
     return [this](std::shared_ptr<AssetBundle> b) {
       ++successes;
       bundle = std::move(b);
+      if (inside) inside();
     };
   }
   std::function<void()> OnError() {
-    return [this] { ++errors; };
+    return [this] {
+      ++errors;
+      if (inside) inside();
+    };
   }
   bool answered() const { return successes + errors > 0; }
 };
@@ -225,6 +232,81 @@
   EXPECT_EQ(fromBuffer.bundle->LoadAsset<RemoteDoor>("door")->label, "retried");
 }
 
+TEST_F(EngineRemoteBundlesTest, OnSuccessMayReleaseItsOwnBundle) {
+  server.Serve("/doors", 200, BundleWithDoor("brief"));
+  Outcome brief, again;
+  bool unloadedInside = false;
+  brief.inside = [&] {
+    bundles->ReleaseBundle("doors", true);
+    unloadedInside = brief.bundle && brief.bundle->unloaded();
+  };
+  Resolve("doors", server.Url("/doors"), brief);
+  ASSERT_TRUE(RunUntil([&] { return brief.answered(); }));
+  EXPECT_EQ(brief.successes, 1);
+  EXPECT_TRUE(unloadedInside);
+  // The release is neither refused as still loading nor too early to find the bundle.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                "EngineRemoteBundles: Start resolving bundle doors.",
+                                "EngineRemoteBundles: Loading bundle doors.",
+                                "EngineRemoteBundles: Bundle doors loaded successfully.",
+                                "EngineRemoteBundles: Unload bundle doors.",
+                            }));
+
+  // The routine has not put the bundle back after its callback: the tag downloads afresh.
+  Resolve("doors", server.Url("/doors"), again);
+  ASSERT_TRUE(RunUntil([&] { return again.answered(); }));
+  ASSERT_NE(again.bundle, nullptr);
+  EXPECT_NE(again.bundle, brief.bundle);
+  EXPECT_FALSE(again.bundle->unloaded());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/doors", "/doors"}));
+}
+
+TEST_F(EngineRemoteBundlesTest, OnErrorFindsItsTagAlreadyDropped) {
+  // The first address fails in a later frame (404), the second inside the call.
+  struct Case {
+    std::string url;
+    std::string kind;
+  } cases[] = {
+      {server.Url("/gone"), "protocol"},
+      {"not an address", "connection"},
+  };
+  for (const Case& c : cases) {
+    log.lines.clear();
+    Outcome failed;
+    failed.inside = [&] { bundles->ReleaseBundle("doors", true); };
+    Resolve("doors", c.url, failed);
+    ASSERT_TRUE(RunUntil([&] { return failed.answered(); })) << c.url;
+    EXPECT_EQ(failed.errors, 1) << c.url;
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "EngineRemoteBundles: Bundle doors returned " + c.kind + " error.",
+                                "EngineRemoteBundles: There is no bundle doors in buffer.",
+                            }))
+        << c.url;
+  }
+}
+
+TEST_F(EngineRemoteBundlesTest, CallbacksMaySwapOneBundleForAnother) {
+  server.Serve("/old", 200, BundleWithDoor("old"));
+  server.Serve("/new", 200, BundleWithDoor("new"));
+  Outcome old, fresh, buffered;
+  old.inside = [&] { Resolve("new", server.Url("/new"), fresh); };
+  fresh.inside = [&] { bundles->ReleaseBundle("old", true); };
+  Resolve("old", server.Url("/old"), old);
+  ASSERT_TRUE(RunUntil([&] { return fresh.answered(); }));
+  ASSERT_NE(old.bundle, nullptr);
+  ASSERT_NE(fresh.bundle, nullptr);
+  EXPECT_TRUE(old.bundle->unloaded());
+  EXPECT_FALSE(fresh.bundle->unloaded());
+  EXPECT_EQ(fresh.bundle->LoadAsset<RemoteDoor>("door")->label, "new");
+
+  // Releasing the one tag leaves the other in the buffer.
+  Resolve("new", "unused", buffered);
+  EXPECT_EQ(buffered.successes, 1);
+  EXPECT_EQ(buffered.bundle, fresh.bundle);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(EngineRemoteBundlesTest, DestroyingTheModuleCancelsItsDownloads) {
   server.Silence("/slow");
   server.Close("/soon");
@@ -232,9 +314,11 @@
   Outcome slow, soon;
   Resolve("slow", server.Url("/slow"), slow);
   // A retry from inside the call: its routine is started by a callback.
-  bundles->ResolveBundle("soon", "not an address", nullptr, [&] {
-    bundles->ResolveBundle("soon", server.Url("/soon"), soon.OnSuccess(), soon.OnError());
-  });
+  Outcome refused;
+  refused.inside = [&] { Resolve("soon", server.Url("/soon"), soon); };
+  Resolve("soon", "not an address", refused);
+  // Had the retry not been reached, the silence of "soon" would prove nothing.
+  ASSERT_EQ(refused.errors, 1);
   const auto start = std::chrono::steady_clock::now();
   bundles.reset();
   // Destruction must not wait for "/slow", whose download is still open.
